The recorded session leaves the second private tournament running: the last thing the lobby hears is that it has started. Let the recording follow it to completion and off the sit-and-go list, so that a replay also covers a private tournament that ends normally.

At present startPrivateTournament stops once the server has answered STARTED. It sets the status to RUNNING, stores the start time and sends one update through tellChanges. Nothing follows for this tournament, so whoever replays the capture keeps a running entry that never changes again. The class comment describes the same end: one private tournament is cancelled and the other is merely started.

I continue from that last update in a separate step, endPrivateTournament, which takes the summary by value and reports the knockouts as the lobby would see them. The class already owns a full Tournament in spring_, and a second one could play the hands out. However, that would probably bring table messages for a game the user only hosts, and it would repeat what the SPRING part records. Plain summary updates are enough here, and tellChanges already accepts updated summaries and deleted ids together, so the completed state and the removal can share one change list.

Take the tournament with id 9004 and four players. Today the recording ends with RUNNING and four players. Under the new lines, ten minutes pass and an update shows three players. Ten minutes later another shows two. After ten more, a single message carries COMPLETED with one player and lists 9004 as deleted. With only two players the loop would not run, and the completion would come directly after one pause. The entrant count and prize pool are not touched after the start, because a knockout changes neither.

The capture grows by three server messages, and its clock ends thirty minutes later. Everything up to the RUNNING update keeps its place, since the new messages come after it. Any check that compares the whole recording or its final lobby state has to be looked at for that reason. A test should pin down the player counts 3, 2 and 1, and that the deletion travels with the COMPLETED update. The class comment also has to say that the second tournament is played out.

@@ -2,7 +2,7 @@
  * Scripts a recorded session against the server. The SPRING sit-and-go is driven through its
  * Tournament from announcement and registration through rebuy levels, an add-on break and
  * knockouts to a winner. A watched scheduled flight is updated and ended, creation rules are asked
- * for twice, and two private tournaments are created, one cancelled and one started. play() runs
+ * for twice, and two private tournaments are created, one cancelled and one played out. play() runs
  * the steps in a fixed order because later steps use the entrants, levels and chips that earlier
  * ones left in spring_, and both this class and spring_ write to the same Capture, so their
  * messages interleave in call order.
@@ -412,6 +412,23 @@
     tournament.status = AllowedTournamentStatus::RUNNING;
     tournament.startTime = capture_.now();
     tellChanges(SIT_AND_GO, {}, {summaryUpdate(tournament)});
+    endPrivateTournament(tournament);
+  }
+
+  // The user only hosts the tournament, so its course shows in the lobby alone: an update after
+  // each knockout. The last knockout leaves the winner; it completes and deletes the tournament in
+  // one change list.
+  void endPrivateTournament(Tour tournament) {
+    constexpr std::int64_t KNOCKOUT_INTERVAL = 600'000;
+    while (tournament.players > 2) {
+      capture_.pause(KNOCKOUT_INTERVAL);
+      --tournament.players;
+      tellChanges(SIT_AND_GO, {}, {summaryUpdate(tournament)});
+    }
+    capture_.pause(KNOCKOUT_INTERVAL);
+    tournament.players = 1;
+    tournament.status = AllowedTournamentStatus::COMPLETED;
+    tellChanges(SIT_AND_GO, {}, {summaryUpdate(tournament)}, {tournament.id});
   }
 
   Capture& capture_;
